The match fuzzer sends all messages of an input from one sender, before the single frame that it runs. So it never reaches states that need time or several machines: two systems answering each other, a message that meets a world changed by earlier frames, or a remote craft, castle or saucer that leaves mid-match and joins again. Let an input describe such a session. It should choose for each message who sends it, how many frames follow, and whether a remote object leaves or rejoins first. Inputs whose first byte is 0 to 7 must keep their meaning, and the running time of an input must stay bounded.

The present loop reads the first byte once, takes the role from bit 2 and the sender from bits 0 and 1, and then passes every message to Deliver with that same sender. Only when all messages are consumed does it call Frame, exactly once. So each input is one burst from one machine, followed by one sixtieth of a second of match.

That leaves out the part of a networked match in which receivers are most likely to go wrong. A pod sync from system 2 followed by an explode from system 4 cannot be expressed, because no input has two senders. A message that arrives after the world has moved cannot be expressed either, because no frame runs between messages. Anything a receiver only records, for a later frame to act on, gets one frame to show its effect, and no further message can follow it.

The third gap is membership. Start joins five remote objects, and they stay until Stop. Deliver returns early on the system family, because those messages belong to the session. That is reasonable for pings and clock replies, but attach and detach are also system messages, and the network turns them into RemotePlayerJoin and RemotePlayerLeave on the match. A craft that disappears while other objects may still refer to it is an ordinary event in play, and this fuzzer cannot produce it.

The input format is what limits all three, so the format has to grow. A saved corpus may depend on it, though, and I do not want to invalidate seeds. The documented first byte uses only bits 0 to 2, and the code masks with 3 and 4, so bit 3 is ignored today. I make bit 3 select the richer form. An input whose first byte is 0 to 7 is then parsed as before: the same sender for all messages, a two-byte length, and one frame at the end. An input that happens to have bit 3 set is read differently from now on, which is the one compatibility cost. Whether the saved corpus holds such inputs still has to be checked.

In the stepped form one byte stands before each length. Its bits 0 and 1 index the same senders table, so the stranger and the absent system remain available for each message. Bits 2 and 3 pick 0, 1, 5 or 30 frames to run after the message. Bits 4 to 6 name one of the five remote objects, with 0, 6 and 7 meaning none. A single byte keeps the form friendly to a mutator: one flipped bit changes one decision, and every value is valid.

I considered always running a frame after each message instead, without any format change. That would change what every existing input does, and it would lose the case where several messages arrive within one frame, which is normal when the network is pumped once per frame. I also considered letting Deliver pass raw system messages through. That would open the whole session layer here, with object lists and status words, and it would change what old inputs containing such messages do. Building just the attach and detach keeps the target on the match.

For leaving and joining I want the real route, not a direct call into the match. JoinOrLeave asks the network through FindProxy whether the object is present. It then builds a detach or an attach with BuildAttach and passes it to RecvSystemMessage as coming from the owner. The network expects the type word cut to its low 12 bits, and BuildAttach builds messages for sending, so it probably sets the family bits. I therefore rewrite the type word with the plain type, which is right in either case. Because presence decides the direction, one selector value covers both events, and naming the same object twice makes it leave and come back.

The list of objects has to be shared between Start and the step decoder, so it moves out of Start to the top of the anonymous namespace, with the same five entries in the same order. Start still joins them directly through RemotePlayerJoin and AddRemoteProxy, as it does now. On the host, a human craft that joins is answered with a Setup message. The recording network would keep each of those, so JoinOrLeave clears the sent list, otherwise a long input of joins could pile up memory.

Running several frames raises the question of the clock. Start sets ElapsedTime to 50, and nothing here advances it, which does not matter for one frame but would freeze time across thirty. Frame now adds FrameTime after the update. Adding it afterwards means that the first frame of any input still runs at 50, so the single frame of an old input sees the same time as before. Only Stop comes after that frame, and the next Start sets the clock back.

There is also the end of the match. A results message or a lost session can ask for another screen through SetNextState, and the application then probably leaves the match before another frame runs. Running 30 more frames after that would test a situation that does not occur and could report crashes that mean nothing. FuzzMode therefore overrides SetNextState, passes the call on and remembers it, and Frame returns false once it has happened. The stepped loop then takes no more messages and skips the closing frame. Messages that arrive before the next frame are still delivered, as they would be within one pump. In the old form no frame runs inside the loop, so the closing frame always runs, even after such a request.

Time per input needs a bound, because an input may be 65536 bytes long and a step with an empty message costs three bytes. Without a limit that would be over twenty thousand steps of up to 30 frames each. I allow 60 stepped frames per input, one second of match at the fixed FrameTime, plus the closing one. Once the budget is used up, later steps still deliver their messages and still move objects in and out, but without frames between them.

Take the four bytes 08 15 00 00. Under the present lines the role is a client and the sender is system 2. The length reads as 0x0015, which is 21, and is cut to the one byte that remains. That single byte goes to Deliver, and one frame follows. Under the new lines bit 3 is set, so 0x15 is a step: sender 4, one frame, object 1. Object 1 is the human craft of system 2 with id 5, which is present and therefore leaves. The length is 0, so an empty message is delivered, one frame runs, and the closing frame makes two.

Now take 00 15 00 00. Bit 3 is clear, so the header is two bytes, the length is again 21 cut to 1, and the sender is system 2. One frame runs at the end, exactly as today. Truncated input is safe in both forms: the loop requires the whole header, two or three bytes, before it reads anything, and the existing clipping limits the body.

This is a fuzz target, so the useful checks are seeds rather than assertions. One seed should make a craft leave and rejoin with frames in between, one should alternate systems 2 and 4, and one should repeat 30-frame steps past the limit of 60. Replaying the saved corpus would confirm that the old form is unaffected. The new form may well reach faults in the receivers that were out of reach before. That is its purpose, and any such fault belongs to the match code rather than to this target.

@@ -2,12 +2,19 @@
 // messages, and the object messages of the remote objects, handed as the
 // network hands them on to a match entered on the code-built world, with
 // remote crafts, a castle, a saucer and the finale in its tables, so that
-// every receiver runs on a live world; one frame of the match follows. The
-// first byte chooses this machine's role (bit 2: the host, else a client of
-// system 2) and the sender (bits 0-1: system 2, the other client 4, a
-// stranger, no system); the rest is messages, each a u16 length
-// (little-endian) and that many bytes. The match is left and entered again
-// for every input.
+// every receiver runs on a live world. The first byte chooses this machine's
+// role (bit 2: the host, else a client of system 2), the sender (bits 0-1:
+// system 2, the other client 4, a stranger, no system) and the form of the
+// rest (bit 3); the rest is messages, each a u16 length (little-endian) and
+// that many bytes. The match is left and entered again for every input.
+//
+// Without bit 3 all messages come from that sender, and one frame of the
+// match follows them. With bit 3 the input is a session over time: a step
+// byte before each length chooses the message's sender (bits 0-1, as above),
+// the frames run after it (bits 2-3: 0, 1, 5 or 30; at most 60 in all) and
+// the remote object that first leaves the match, or joins it again when it
+// has left (bits 4-6: 1-5 as in JoinedObjects, else none). One more frame
+// ends it, unless a frame has run since the match asked for another screen.
 #include "core/app.h"
 #include "net/wire.h"
 #include "session/game_play.h"
@@ -28,6 +35,24 @@
 
 namespace {
 
+// The remote objects every match starts with.
+struct JoinedObject {
+    std::uint32_t kind, system;
+    std::uint16_t id;
+};
+const JoinedObject JoinedObjects[] = {
+    { PodNetObject::HumanCraft, 2, 5 },
+    { PodNetObject::HumanCraft, 4, 5 },
+    { PodNetObject::EnemyCraft, 4, 9 },
+    { PodNetObject::CastleObject, 2, 6 },
+    { PodNetObject::SaucerObject, 2, 7 },
+};
+
+// The frames a step can run after its message, and the most that the steps
+// of one input run together.
+const int StepFrames[] = { 0, 1, 5, 30 };
+constexpr int MaxStepFrames = 60;
+
 class FuzzMode : public GamePlay {
 public:
     FuzzMode()
@@ -38,6 +63,14 @@
     int GetOpponents() override { return 1; }
     int GetTimeLimit() override { return 3; }
     int GetLevel() override { return 1; }
+    void SetNextState(int next) override
+    {
+        GamePlay::SetNextState(next);
+        movedOn = true;
+    }
+
+    // Whether the match has asked for another screen since it was entered.
+    bool movedOn = false;
 };
 
 // The craft tests' world, built once for the whole run.
@@ -73,20 +106,11 @@
         network.SetIds(host ? 1 : 8, host ? 1 : 2);
         network.sent.clear();
         ElapsedTime = 50.0f;
+        mode.movedOn = false;
         if (!mode.Enter()) {
             return false;
         }
-        const struct {
-            std::uint32_t kind, system;
-            std::uint16_t id;
-        } remotes[] = {
-            { PodNetObject::HumanCraft, 2, 5 },
-            { PodNetObject::HumanCraft, 4, 5 },
-            { PodNetObject::EnemyCraft, 4, 9 },
-            { PodNetObject::CastleObject, 2, 6 },
-            { PodNetObject::SaucerObject, 2, 7 },
-        };
-        for (const auto &r : remotes) {
+        for (const JoinedObject &r : JoinedObjects) {
             if (NetProxy *proxy = mode.Net().RemotePlayerJoin("Remote", r.kind, 0, r.system)) {
                 network.AddRemoteProxy(proxy, r.kind, r.id, network.FindSystem(r.system));
             }
@@ -110,7 +134,8 @@
     // As the transport hands a message on: by its family, with the family
     // bits taken off the type word, exactly its bytes (so that ASan sees
     // any read past them). Object messages go to the proxy they name;
-    // system messages are the session's, not the match's.
+    // system messages are the session's, not the match's (the joining and
+    // leaving they bring about is JoinOrLeave's).
     void Deliver(const std::uint8_t *message, int length, std::uint32_t sender)
     {
         NetMessage m;
@@ -130,7 +155,33 @@
         }
     }
 
-    void Frame() { mode.Update(); }
+    // The object leaves the match when it is in it, else joins it again: by
+    // its owner's detach or attach message, handed on without family bits.
+    void JoinOrLeave(const JoinedObject &object)
+    {
+        const bool present = network.FindProxy(object.id, object.system) != nullptr;
+        const std::uint16_t type = present ? kMsgDetach : kMsgAttach;
+        ObjectEntry entry;
+        entry.objectId = object.id;
+        entry.kind = object.kind;
+        std::snprintf(entry.name, sizeof entry.name, "Remote");
+        std::uint8_t message[kAttachSize];
+        const int length = BuildAttach(message, type, ElapsedTime, entry);
+        WireWriter(message + NetMessage::kTypeWordOffset, NetMessage::kTypeWordSize).U16(type);
+        network.RecvSystemMessage(message, length, object.system);
+        // A host answers a craft with its Setup; a long input would pile
+        // them up.
+        network.sent.clear();
+    }
+
+    // One frame, then the clock on to the next. False once the match has
+    // asked for another screen: the application runs no further frame of it.
+    bool Frame()
+    {
+        mode.Update();
+        ElapsedTime += FrameTime;
+        return !mode.movedOn;
+    }
 
     RecordingNetwork network;
     LevelLayout layout;
@@ -161,12 +212,26 @@
     }
     static const std::uint32_t senders[] = { 2, 4, 0x40, 0 };
     const bool host = (data[0] & 4) != 0;
-    const std::uint32_t sender = senders[data[0] & 3];
+    const bool stepped = (data[0] & 8) != 0;
+    std::uint32_t sender = senders[data[0] & 3];
     if (!World->Start(host)) {
         return 0;
     }
+    const std::size_t header = stepped ? 3 : 2;
+    int framesLeft = MaxStepFrames;
+    bool running = true;
     std::size_t at = 1;
-    while (at + 2 <= size) {
+    while (running && at + header <= size) {
+        int frames = 0;
+        if (stepped) {
+            const int step = data[at++];
+            sender = senders[step & 3];
+            frames = StepFrames[(step >> 2) & 3];
+            const std::size_t object = std::size_t((step >> 4) & 7);
+            if (object >= 1 && object <= std::size(JoinedObjects)) {
+                World->JoinOrLeave(JoinedObjects[object - 1]);
+            }
+        }
         std::size_t length = std::size_t(data[at] | data[at + 1] << 8);
         at += 2;
         if (length > size - at) {
@@ -174,8 +239,13 @@
         }
         World->Deliver(data + at, int(length), sender);
         at += length;
-    }
-    World->Frame();
+        for (; running && frames > 0 && framesLeft > 0; frames--, framesLeft--) {
+            running = World->Frame();
+        }
+    }
+    if (running) {
+        World->Frame();
+    }
     World->Stop();
     return 0;
 }
